A read that stops for a passing reason is treated as a real read error. If the input stream's descriptor is in non-blocking mode and the writer pauses, or a signal interrupts the read, `ByteSource` gives up on data that is still coming. An interrupted read-back of the bytes before a seek also leaves the line number too low. Such reads should carry on: wait for more data on a non-blocking descriptor, and try again after a signal. Lasting errors must still be reported as read errors, and the end of the data must still end the input normally.

`refill()` makes one `std::fread` call per block and decides from the result. If it gets no bytes and `std::ferror(file_)` is true, it sets `failed_` and returns false. That is right for the cases its comment names, EIO and a directory. However, `ferror` says only that some read failed, not whether the failure lasts. EAGAIN from a non-blocking descriptor and EINTR from a signal set the same flag, although the data has not ended and nothing is broken.

Take a non-blocking pipe whose writer sends "1 2 3\n", pauses, then sends "4 5 6\n" and closes. Today the first `fread` returns 6 bytes and leaves the error flag set, and `refill()` returns true because `n` is not 0. If the writer is still pausing at the next call, `fread` returns 0 with EAGAIN, `failed_` becomes true, and the second line is never read. If the writer has not started at all, the very first `refill()` already fails.

The flag also does harm when the timing is kinder. Suppose the second line has arrived by the next call, so `fread` returns those 6 bytes. The writer then closes, and the following call returns 0 at a true end of file. No line here clears the flag from the first pause, so `ferror` is still true and a complete input is reported as failed. Trying again is therefore not enough: the flag of a passing error has to be cleared as well.

I put the retry in a file-local `read_block`, which `refill()` calls in place of `std::fread`. It keeps asking until the block is full, the end of the file is reached, or an error lasts. For the same pipe it collects 6 bytes, waits, collects 6 more and returns 12 at the end of the file. The next call returns 0 with the flag clear, so `refill()` returns false and leaves `failed_` alone. Filling the whole block matches what `fread` does on a blocking stream, so a pause by the writer does not cut a block short.

One alternative is to return the partial block as soon as EAGAIN appears and wait only when nothing has arrived. That delivers early bytes sooner, but makes block boundaries depend on the writer's timing. Another is to switch the descriptor to blocking mode. That mode belongs to the open file description, which another process may share, so changing it could affect a program other than this one. Waiting with `poll` leaves the descriptor as it was found, and unlike a bare retry loop it does not burn a processor while the writer is idle.

`wait_to_read_on` decides which errors pass. EINTR is worth another attempt at once. EAGAIN is worth one after `poll` reports the descriptor, and if a signal interrupts `poll` itself, the read is simply tried again. Every other error returns false. `poll` also returns when the writer hangs up or the descriptor goes bad, and the repeated read then finds the end of the file or the real error. A stream without a descriptor has nothing to wait on, so EAGAIN from it remains a failure.

`errno` needs care, because `fread` need not touch it when it succeeds or reaches the end of the file. `read_block` sets it to 0 before each attempt and saves it straight afterwards, so an old EINTR cannot be mistaken for a new one. It consults the saved value only when the block is short and `ferror` is true. The flag is cleared only after a passing error. For a lasting one it stays set, so the existing test in `refill()` still sets `failed_` when no bytes arrived.

`newlines_skipped()` has the same weakness in another form. Its loop breaks on `got <= 0`, and the comment explains that as a file cut short, but an interrupted `pread` also returns a negative value. With `uncounted_before_` at 100000, the first call can return 65536 bytes and the second asks for 34464. If a signal interrupts the second, its newlines are left out, and the low count is stored in `uncounted_newlines_`. The small `read_at` wrapper repeats `pread` while it fails with EINTR, so the loop goes on to the remaining bytes, and a file that really is shorter still ends it.

Callers see two differences. A reader on a quiet non-blocking pipe now waits, as it would on a blocking one, and a signal no longer ends a read. The LAZ reader passes on any failure from `read_rest`, so it probably benefits directly. It still has to be checked that no signal handler in the program counts on an interrupted read to stop the run.

A test should put the read end of a pipe in non-blocking mode, write one line, pause in a second thread, write another and close. It should expect both lines, and `failed()` false at the end. A second case should start reading before anything is written. A third should open a directory and still expect `failed()` to be true, which pins down that lasting errors are not retried forever.

@@ -1,9 +1,11 @@
 #include "input/byte_source.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -82,6 +84,19 @@
   return newlines_skipped() + newlines_before_ + count_line_ends(counted_from_, mark_) + 1;
 }
 
+namespace {
+
+// pread, repeated for as long as a signal interrupts it before it has any bytes.
+ssize_t read_at(int fd, char* out, std::size_t size, off_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, out, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 // The '\n' bytes a seek in a file went past, read back with pread (which leaves
 // the stream's own position alone) the first time a line is asked for.
 std::int64_t ByteSource::newlines_skipped() const {
@@ -92,7 +107,7 @@
   const int fd = fileno(file_);
   for (std::uint64_t done = 0; done < uncounted_before_;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, uncounted_before_ - done));
-    const ssize_t got = pread(fd, chunk, want, static_cast<off_t>(static_cast<std::uint64_t>(origin_) + done));
+    const ssize_t got = read_at(fd, chunk, want, static_cast<off_t>(static_cast<std::uint64_t>(origin_) + done));
     if (got <= 0) break;  // a file cut short since: only the bytes still there count
     n += count_line_ends(chunk, chunk + got);
     done += static_cast<std::uint64_t>(got);
@@ -158,6 +173,42 @@
   serving_front_ = true;
 }
 
+namespace {
+
+// After a read of `file` that stopped with `error`: true when the read is worth
+// repeating, because a signal interrupted it or because a descriptor in
+// non-blocking mode had nothing to give yet (then only once it has, or has
+// ended). False for an error that lasts, and for a stream without a descriptor
+// to wait on.
+bool wait_to_read_on(std::FILE* file, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = fileno(file);
+  if (waited.fd < 0) return false;
+  waited.events = POLLIN;
+  // A signal during the wait only means that the read is tried again early.
+  return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// Fills `out` with the next `size` bytes of `file`; returns how many there were,
+// fewer only at the end of the file or at an error that lasts. Only the latter
+// leaves the stream's error flag set: that of an error that passed is cleared,
+// or the end of the file would later look like a failed read.
+std::size_t read_block(std::FILE* file, char* out, std::size_t size) {
+  std::size_t done = 0;
+  for (;;) {
+    errno = 0;
+    done += std::fread(out + done, 1, size - done, file);
+    const int error = errno;
+    if (done == size || !std::ferror(file)) return done;
+    if (!wait_to_read_on(file, error)) return done;
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
+
 bool ByteSource::refill() {
   if (cur_ != end_) return true;
   if (file_ == nullptr || failed_) return false;
@@ -167,13 +218,14 @@
     serving_front_ = false;
     front_ = std::string();
   }
-  const std::size_t n = std::fread(block_.get(), 1, block_size_, file_);
+  const std::size_t n = read_block(file_, block_.get(), block_size_);
   cur_ = counted_from_ = recorded_from_ = block_.get();
   end_ = cur_ + n;
   file_consumed_ += static_cast<std::int64_t>(n);
   if (n == 0) {
     // The C library reports a failed read (EIO, a directory) like the end of the
-    // file; only ferror tells them apart.
+    // file; only ferror tells them apart. read_block has already repeated the
+    // reads that a signal or an empty non-blocking descriptor stopped.
     if (std::ferror(file_)) failed_ = true;
     return false;
   }
